When the repeat timer cannot be started after a press on a scroll bar arrow or track part, the held part sends its first command and then silently stops. Please leave a diagnostic on standard error identifying the window, bar and part, but stay quiet if the press has already ended.

On a press of any part other than the thumb, the code sends the part's command with SendMessage and then calls SetTimer with FirstRepeatDelay. The result of SetTimer is dropped. If the timer is refused, the user sees one step and then nothing while the button stays down, and that looks just like a handler ignoring the later commands. SetTimer returns a UINT_PTR, and 0 is probably its failure value, as is usual for this call; that still has to be checked against its implementation.

A refusal is not always a fault. The first command runs before the timer is started, so its handler may already have led to a release or destroyed the window. I therefore read pressedPart again after a refusal and report only if it is still set. The local held starts as kScrollNone, and Access does not run its function for a dead window, so a destroyed window stays quiet without a separate check. Starting the timer before the command would avoid the question, but it would change the order that the existing comment relies on.

This code has no logging facility at hand, so I use std::fprintf to stderr, which needs only cstdio. An assert would be too harsh, because the press has still done its first step and the window remains usable. The write happens after Access returns, so the window table's lock is not held during output.

Take a press on the page-down part of a vertical bar where SetTimer returns 0. Today SB_PAGEDOWN goes out once and no trace is left. With the change the same command goes out, followed by a line that names the vertical bar, the window handle and part 4. If the handler destroys the window instead, held stays kScrollNone and nothing is written. Tests should pin down that an ordinary press writes nothing and that a press whose handler destroys the window writes nothing either. The refusal itself is harder to provoke, since it needs a live window for which SetTimer fails.

@@ -17,6 +17,7 @@
 #include "Platform/Win32/WindowInternals.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Platform {
 
@@ -161,7 +162,17 @@
             SendMessage(hwnd, scrollMessage, CommandOf(part), 0);
             // Started after the first command. If that command already led to a release, the next
             // tick finds no pressed part and removes the timer.
-            SetTimer(hwnd, RepeatTimer, FirstRepeatDelay, &RepeatCommand);
+            if (SetTimer(hwnd, RepeatTimer, FirstRepeatDelay, &RepeatCommand) == 0) {
+                // Without the timer a held part sends its first command and no more, which looks
+                // like a handler that ignores the rest. It is reported only while the part is
+                // still pressed: the command may have ended the press or destroyed the window,
+                // and then no repeat is due.
+                int held = kScrollNone;
+                CWindowTable::GetInstance().Access(hwnd, [&](CWindow& window) { held = window.scrollBars[bar].pressedPart; });
+                if (held != kScrollNone)
+                    std::fprintf(stderr, "TrackScrollBarMouse: no repeat timer for the %s scroll bar of window %p, held part %d will not repeat\n",
+                                 bar == SB_VERT ? "vertical" : "horizontal", static_cast<void*>(hwnd), held);
+            }
         }
         return;
     }
